The `gl-status` scenario times only one half of what the GL window does with a selection: it sets 10,000 selected records active. Setting the same number of records inactive goes unmeasured, so a slowdown or a fault in that direction would not show in this scenario.

Please have it report a second figure for setting 10,000 selected records inactive, beside the same direct UPDATE in one transaction. The existing figure keeps its name and meaning. In both directions the run should fail if either the window's change or the UPDATE beside it leaves the wrong number of active records.

The scenario in `statusOfSelected` loads the window, allows several rows to be selected and runs seven rounds. Each round sets every `StatusMark` to 0, selects the first 10,000 rows of the grid, times `SetGLJRecordStatus_Multi(1)`, resets the marks and times one prepared UPDATE of the same number of records. The status passed to the window is the literal 1, and the rows bound to the UPDATE begin with the literal 1 as well. Nothing in the scenario ever passes 0.

That matters because `SetGLJRecordStatus_Multi` takes the status as a parameter, and the two values need not cost the same. The window probably reads its lists or totals again after the change, and those could behave differently when records leave the active set instead of joining it. A benchmark that only moves records from 0 to 1 cannot tell.

The obvious shortcut is to add a second call, `SetGLJRecordStatus_Multi(0)`, straight after the first one in the same round. I decide against it. The UPDATE beside it needs its own start from the active state, so the round would grow into four timings with three kinds of preparation between them. It is clearer to describe a direction as data and run the same measurement for each one.

So I introduce a small `StatusChange` with the status before, the status after and the name of the figure, and a table `kStatusChanges` with two entries. The first goes from 0 to 1 and carries today's figure name character for character, so anyone comparing figures by name still finds it. The second goes from 1 to 0 and has a name that says "set inactive". The rounds move into `timeStatusChange`, which the scenario calls once per entry.

The starting state for the inactive direction needs some thought. The simplest preparation would set all of `GLJRecord` to 1, but then around a million records would be active while the window clears 10,000 of them. If the window totals the active records afterwards, that total would run over nearly the whole table, and the figure would no longer be comparable with the active one. I therefore clear every mark first and then set only the selected records to 1.

With that start, both directions deal with the same two states: no active record, or exactly the 10,000 selected ones. It also makes the check simple. `requireStatus` expects `kSelected` active records when the status is 1 and none when it is 0, and it counts over the whole table. A stray record elsewhere would therefore be noticed too, as long as it changes the count.

Take the present lines with their only case. After the reset the count of `StatusMark = 1` is 0, the window sets status 1, and the count must be 10,000 or the scenario throws "the records did not take the status". The first entry of the table does the same: before is 0, after is 1, and the expected count is 10,000. The preparation for this direction is still the single UPDATE that clears the marks, so nothing new runs between it and the timing.

Now take the second entry. The preparation clears the marks, sets the 10,000 keys to 1 and requires a count of 10,000. The window then sets status 0 and the count must be 0. If the window left a single selected record active, the count would be 1 and the scenario would throw. The check of the preparation matters here, because a final count of 0 would prove nothing if the records had never been active.

There is a subtle point in how the keys are obtained. Today they are read once, before the first round, while the grid selection is made by row number in every round. If the window reads its list again after a change and records with equal sort values come back in another order, the row numbers and the stored keys could name different records. With the active direction alone the count would still be 10,000, so the mismatch would pass unseen.

In the inactive direction such a mismatch would matter, since the window would clear some records that the preparation had not activated and leave others active. I avoid the question by having `firstExcelRows` read the keys at the start of each round from the record set the grid shows at that moment. The preparation goes through the separate `raw` connection and hands the window no new record set, so the selected rows and the keys still agree when the window is timed. The UPDATE beside it then also works on exactly the same records.

The UPDATE used as the floor is not checked today; only the window's work is. With two directions it is easy to bind the wrong status, and a floor that changed nothing would look deceptively fast. I run `requireStatus` after the floor as well. It runs outside the timed call, and in the next round the marks are cleared again before anything is measured.

I keep the pairing within a round, window first and UPDATE second, because that spreads the load of the machine over both halves of a ratio. The two directions run one after the other instead of being interleaved. Each figure only compares the window with the floor of its own direction, so interleaving them would add bookkeeping for little gain. The price is a scenario with twice as many rounds, which seems acceptable for a benchmark.

A few things have to follow. The local `kSelectedRecords` loses its uses, and `kSelected` already holds the same 10,000 for the file, so the helpers use that and the local constant goes. The prepared text now serves both the preparation and the floor, so it becomes one constant, `kSetStatus`. The status has the type `std::int32_t`, which the window's function takes, so I include `<cstdint>`. The opening comment and the comment above the scenario both describe a single change and need to mention the two directions.

Putting the flags back stays where it is, after the block that holds the window. It restores `StatusMark` for each record from the kept copy, so it does not matter whether the last round ended with the records active or inactive. The inactive direction needs no restoration of its own.

The scenario is its own test, and the counts are what it should pin down: 10,000 active after the active change, 10,000 active before the inactive change and 0 after it, for the window and for the UPDATE alike. What still has to be checked by running it is that the window accepts 0 through this call just as it accepts 1. The signature suggests so, and if it does not, the count stops the run before a misleading figure is reported.

@@ -1,7 +1,8 @@
 // The GL journal window on a 1,000,000-transaction server: opening it until it has painted with
 // its five sources, beside the five statements read through SQLite's C API; the totals of 10,000
 // selected records, beside the same sums over the snapshot's values in a plain loop and beside the
-// same statement through SQLite's C API; and setting the status of 10,000 selected records.
+// same statement through SQLite's C API; and setting the status of 10,000 selected records, to
+// active and to inactive.
 #include "Bench.h"
 #include "RawSqlite.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -24,10 +26,22 @@
 
 constexpr std::size_t kSelected = 10'000;
 const char* const kSelectedTotals = "SELECT * FROM VW_GLJStats_Selected";
+const char* const kSetStatus = "UPDATE GLJRecord SET StatusMark = ?1 WHERE ExcelRow = ?2";
 const std::vector<std::string> kStatements = {
     "SELECT * FROM VW_GLJ_Download ORDER BY [JournalDate] ASC", "SELECT * FROM VW_GLJStats",
     "SELECT * FROM GLJ_CodeLookup ORDER BY [CODE] ASC", "SELECT * FROM VW_BMGetCSICodes ORDER BY [CSI_Code]",
     "SELECT * FROM VW_GLJVendorList ORDER By [Vendor_Name]"};
+
+// One way of setting the selected records: the status they hold before and after, 1 for active
+// and 0 for inactive, and the name of its figure.
+struct StatusChange {
+    std::int32_t before;
+    std::int32_t after;
+    const char* figure;
+};
+constexpr StatusChange kStatusChanges[] = {
+    {0, 1, "status of 10,000 selected GL records set in the GL window, beside one UPDATE of them"},
+    {1, 0, "status of 10,000 selected GL records set inactive in the GL window, beside one UPDATE of them"}};
 
 void openJournalWindow() {
     frmGLProcessor window;
@@ -126,11 +140,64 @@
                    bench::median(oursTotals), bench::median(rawFloor), "us"});
 }
 
-// Setting the active status of 10,000 records selected in the window, beside one prepared UPDATE
-// of the same records by their row, in one transaction. Each round starts with them inactive; the
-// flags are as they were at the end.
+// The ExcelRow of the first 10,000 records of the list as the window holds it now.
+std::vector<db::Value> firstExcelRows(const frmGLProcessor& window) {
+    const db::RecordSet& records = window.GLData->recordSet();
+    if (records.rowCount() < kSelected) throw std::runtime_error("the window lists too few records");
+    const std::size_t excelRow = records.fieldIndex("ExcelRow");
+    std::vector<db::Value> excelRows;
+    for (std::size_t r = 0; r < kSelected; ++r) excelRows.push_back(records.value(r, excelRow));
+    return excelRows;
+}
+
+// The values with which kSetStatus gives each of the records this status.
+db::ParameterRows settingTo(std::int32_t status, const std::vector<db::Value>& excelRows) {
+    db::ParameterRows rows;
+    for (const db::Value& excelRow : excelRows) rows.push_back({status, excelRow});
+    return rows;
+}
+
+// Throws unless as many records are active as when the selected ones hold this status and every
+// other record is inactive.
+void requireStatus(bench::RawSqlite& raw, std::int32_t status) {
+    const std::size_t expected = status == 1 ? kSelected : 0;
+    if (std::stoul(raw.firstValue("SELECT COUNT(*) FROM GLJRecord WHERE StatusMark = 1")) != expected)
+        throw std::runtime_error("the records did not take the status");
+}
+
+// Times one change made in the window beside the prepared UPDATE of the same records, in turns.
+// Both start with the selected records at the status before the change and the others inactive.
+void timeStatusChange(frmGLProcessor& window, bench::RawSqlite& raw, const StatusChange& change) {
+    std::vector<double> ours, floor;
+    for (int round = 0; round < 7; ++round) {
+        // Read anew each round: the window may have read its list again after the last change.
+        const std::vector<db::Value> excelRows = firstExcelRows(window);
+        const db::ParameterRows before = settingTo(change.before, excelRows);
+        const db::ParameterRows after = settingTo(change.after, excelRows);
+        const auto start = [&] {
+            raw.exec("UPDATE GLJRecord SET StatusMark = 0");
+            if (change.before != 0) {
+                raw.runInOneTransaction(kSetStatus, before);
+                requireStatus(raw, change.before);
+            }
+        };
+        start();
+        window.GLJGrid->clearSelection();
+        for (std::size_t r = 0; r < kSelected; ++r)
+            window.GLJGrid->addSelected(static_cast<ui::DataControl::Bookmark>(r));
+        ours.push_back(bench::medianMs(1, [&] { window.SetGLJRecordStatus_Multi(change.after); }));
+        requireStatus(raw, change.after);
+        start();
+        floor.push_back(bench::medianMs(1, [&] { raw.runInOneTransaction(kSetStatus, after); }));
+        requireStatus(raw, change.after);
+    }
+    bench::report({change.figure, bench::median(ours), bench::median(floor), "ms"});
+}
+
+// Setting 10,000 records selected in the window active, and setting them inactive, each beside one
+// prepared UPDATE of the same records by their row, in one transaction. The flags are as they were
+// at the end.
 void statusOfSelected(bench::Context& context) {
-    constexpr std::size_t kSelectedRecords = 10'000;
     const auto folder = context.demoServer(1'000'000);
     bench::RawSqlite raw(folder, server::DatabaseId::Utility);
     raw.exec("CREATE TEMP TABLE KeptStatus AS SELECT ExcelRow, StatusMark FROM GLJRecord");
@@ -140,28 +207,7 @@
         frmGLProcessor window;
         window.Load();
         window.GLJGrid->setRowSelection(ui::RowSelection::Several);
-        const db::RecordSet& records = window.GLData->recordSet();
-        if (records.rowCount() < kSelectedRecords) throw std::runtime_error("the window lists too few records");
-        const std::size_t excelRow = records.fieldIndex("ExcelRow");
-        db::ParameterRows keys;
-        for (std::size_t r = 0; r < kSelectedRecords; ++r) keys.push_back({1, records.value(r, excelRow)});
-        const auto inactive = [&] { raw.exec("UPDATE GLJRecord SET StatusMark = 0"); };
-        std::vector<double> ours, floor;
-        for (int round = 0; round < 7; ++round) {
-            inactive();
-            window.GLJGrid->clearSelection();
-            for (std::size_t r = 0; r < kSelectedRecords; ++r)
-                window.GLJGrid->addSelected(static_cast<ui::DataControl::Bookmark>(r));
-            ours.push_back(bench::medianMs(1, [&] { window.SetGLJRecordStatus_Multi(1); }));
-            if (std::stoul(raw.firstValue("SELECT COUNT(*) FROM GLJRecord WHERE StatusMark = 1")) != kSelectedRecords)
-                throw std::runtime_error("the records did not take the status");
-            inactive();
-            floor.push_back(bench::medianMs(1, [&] {
-                raw.runInOneTransaction("UPDATE GLJRecord SET StatusMark = ?1 WHERE ExcelRow = ?2", keys);
-            }));
-        }
-        bench::report({"status of 10,000 selected GL records set in the GL window, beside one UPDATE of them",
-                       bench::median(ours), bench::median(floor), "ms"});
+        for (const StatusChange& change : kStatusChanges) timeStatusChange(window, raw, change);
     }
     raw.exec(
         "UPDATE GLJRecord SET StatusMark = (SELECT k.StatusMark FROM temp.KeptStatus k WHERE k.ExcelRow = "
